The parameters form tests repeat the same field handling by hand. Account boxes need `setEditText` while text fields need `setText`, and one test carries its own branch to tell them apart. Leaving a field is spelled as a focus move to `edpathcomvend` wherever a test needs it, so the reason for that move is easy to miss. I want filling a field by its object name, and leaving it for the neutral field, to be said one way across these tests. The texts, the order of focus moves and the existing checks must stay as they are.

The tests drive the form through a small struct, `Tela`, which offers `foco` to move focus and process pending events, and `f5` to press the key on whichever widget has focus. It also offers typed lookups by object name, `ed` for text fields and `cb` for combo boxes. What it does not offer is the step the tests perform most often, which is putting a text into a named field. Each test therefore picks the right lookup and the right setter itself.

That choice depends on the widget. A combo box takes `setEditText` and a text field takes `setText`. In `gravaF5` the two forms alternate within one run of assignments, and its second half empties eight text fields in a loop with `clear()` and then empties the two account boxes in separate statements. The difference says nothing about the behaviour under test; it is only how Qt names the operation.

`f5Recusado` already meets the problem in its general form. Its `campo` comes from a data table and may name either kind of widget, so the body looks the widget up as a `QWidget`, tries a `qobject_cast` to `QComboBox`, and otherwise casts to `QLineEdit`. That is the logic the other tests could use, but it is buried in one test function.

The second repetition is `Tela::foco(t.ed("edpathcomvend"))`. It appears in the save tests, in the refusal test, several times in `verificacoesAoSair` and at the end of `f10Produtor`. The test is not interested in `edpathcomvend` itself there. It wants focus to leave the previous field, or to rest on a plain text field before F5, and the statement does not say so.

I put the missing operations in `Tela`, next to `foco` and `f5`, because that struct is already where the tests keep their way of reaching the form. `campo` finds a widget of either kind by name. `preenche` sets its text without touching focus. `sai` moves focus to `edpathcomvend`, and `preencheESai` focuses a field, fills it and then leaves it.

Keeping `preenche` free of focus moves matters. Several tests set values while focus is somewhere else, and moving focus from field to field would run the on-leave checks along the way. In `f5Recusado` this would add focus visits that the test does not make today. In `verificacoesAoSair`, the case of the code 88888 exists precisely because focus is on `edcomGA` while the general manager's text changes. That case has to use `preenche` followed by `sai`, and not the combined helper, or the message would come from leaving a different field.

I considered giving `preencheESai` a destination argument, because `verificacoesAoSair` once leaves the general manager's field for `edcomGA` and once for `edGerSetorAut`. I do not think it is worth it. In the first case focus is already on the general field, so `preenche` followed by `foco` states the step exactly. In the second case the next call to `preencheESai` focuses the sector field first, and that is the move which leaves the general field.

Another option would be a single table of columns, fields, texts and expected values for `gravaF5`. It would be shorter, but the comparisons convert each column with `toDouble`, `toInt` or `toString` according to its kind. A generic comparison would need its own conversion rules and would give weaker failure messages. The repetition worth removing is in driving the form, so I leave the comparisons alone.

Take `f5Recusado` with `campo` equal to `cbcontabanco` and `texto` equal to `BANCO NENHUM`. At present the cast to `QComboBox` succeeds and the body calls `setEditText("BANCO NENHUM")`. With the helper, `preenche` does the same lookup and the same cast and reaches the same call. With `campo` equal to `edjuros` and `abc`, the cast gives null in both versions and the text goes through `setText`. The test still needs the widget afterwards to check that focus returned to it, so it keeps `w`, obtained through `campo`.

Take the code 99999 in the loop of `verificacoesAoSair`. Today the test focuses the general manager's field, sets the text and moves focus to `edpathcomvend`, then expects one message, `Fornecedor não Localizado`, and focus back on the field. `preencheESai("edGerGeralAut", "99999")` performs those three steps in that order. On the next pass, with `abc`, focus is already on the field, so focusing it again moves nothing, as is the case today.

The corrected cash account, `CAIXA GERAL`, is slightly different. The test now sets the text directly because the refusal has put focus back on the box, and the preceding check on `caixa->hasFocus()` confirms it. Using `preencheESai` asks for focus on a widget that already holds it and processes events once more. That delivers no focus-out, so the total of one message still has to hold.

Emptying the text fields in `gravaF5` changes from `clear()` to `setText` with an empty string. Both leave the field empty. The first half of the same test already fills these fields with `setText` and expects F5 to store the values, so the form has to accept a text set that way. The account boxes receive the same empty `setEditText` as before, and they still come after the eight text fields, so the order holds.

An unknown object name behaves as badly as it does now: the lookup returns null and the test crashes on the call. I keep that, because the typed lookups already work this way and a misspelled name should stop the test at once. The comment on `f5` does need to change, because it tells the reader to place focus with `foco`, and `sai` becomes an equally normal way to do it.

No new case is needed, since the form's behaviour is not in question. What the suite has to keep pinning down is the messages, the stored values and the focus after a refusal, and those comparisons stay in place with their expected values. The points to check when running it are the single message after the corrected account and the 88888 case, because both depend on exactly where focus is when the text changes.

@@ -56,9 +56,29 @@
             w->setFocus();
             QCoreApplication::processEvents();
         }
-        // The key goes to whichever widget has focus, so each test places focus with foco before
-        // calling this.
+        // The key goes to whichever widget has focus, so each test places focus with foco or sai
+        // before calling this.
         void f5() { QTest::keyClick(frm.focusWidget(), Qt::Key_F5); }
+        // Looked up as QWidget because the field may be a text field or a combo box.
+        QWidget* campo(const QString& nome) const { return frm.findChild<QWidget*>(nome); }
+        // Puts a text in the named field and leaves focus where it is, so no on-leave check runs.
+        // Combo boxes take edit text; any other widget is taken to be a QLineEdit.
+        void preenche(const QString& nome, const QString& texto) const {
+            QWidget* w = campo(nome);
+            if (auto* caixa = qobject_cast<QComboBox*>(w))
+                caixa->setEditText(texto);
+            else
+                static_cast<QLineEdit*>(w)->setText(texto);
+        }
+        // Leaves the current field for the folder, a plain text field, so that the on-leave check
+        // of the field left has run.
+        void sai() const { foco(ed("edpathcomvend")); }
+        // The clerk's whole visit to a field: enters it, puts the text in and leaves.
+        void preencheESai(const QString& nome, const QString& texto) const {
+            foco(campo(nome));
+            preenche(nome, texto);
+            sai();
+        }
     };
 
     // Runs one UPDATE per map key, with no WHERE, so every row of parametros changes. The key is
@@ -205,23 +225,23 @@
         {
             Tela t;
             QVERIFY(t.mostra());
-            t.ed("edjuros")->setText(QStringLiteral("1,25"));
-            t.ed("edmulta")->setText(QStringLiteral("2"));
+            t.preenche("edjuros", QStringLiteral("1,25"));
+            t.preenche("edmulta", QStringLiteral("2"));
             // Dot grouping with a comma decimal: "1.500,75" is stored as 1500.75.
-            t.ed("edvlrsetorpme")->setText(QStringLiteral("1.500,75"));
-            t.ed("edtxadm")->setText(QStringLiteral("3"));
-            t.cb("cbcontacaixa")->setEditText(QStringLiteral("CAIXA GERAL"));
-            t.cb("cbcontabanco")->setEditText(QStringLiteral("BANCO DO BRASIL"));
+            t.preenche("edvlrsetorpme", QStringLiteral("1.500,75"));
+            t.preenche("edtxadm", QStringLiteral("3"));
+            t.preenche("cbcontacaixa", QStringLiteral("CAIXA GERAL"));
+            t.preenche("cbcontabanco", QStringLiteral("BANCO DO BRASIL"));
             // The two managers go in the order opposite to the stored exibicao data, so a swap on
             // writing would show.
-            t.ed("edGerGeralAut")->setText(QString::number(m_gerente2));
-            t.ed("edcomGA")->setText(QStringLiteral("0,5"));
-            t.ed("edGerSetorAut")->setText(QString::number(m_gerente1));
-            t.ed("edpathcomvend")->setText(QStringLiteral("/home/pdf"));
-            t.ed("edatraso")->setText(QStringLiteral("5"));
+            t.preenche("edGerGeralAut", QString::number(m_gerente2));
+            t.preenche("edcomGA", QStringLiteral("0,5"));
+            t.preenche("edGerSetorAut", QString::number(m_gerente1));
+            t.preenche("edpathcomvend", QStringLiteral("/home/pdf"));
+            t.preenche("edatraso", QStringLiteral("5"));
             // F5 is pressed from a plain text field; the refused-field tests expect focus to move
             // to the field at fault.
-            Tela::foco(t.ed("edpathcomvend"));
+            t.sai();
             t.f5();
             QCOMPARE(rt.quantidade(), 0);
         }
@@ -241,12 +261,12 @@
         {
             Tela t;
             QVERIFY(t.mostra());
-            // All eight text fields are emptied, to show how F5 stores blanks.
+            // All eight text fields and the two account boxes are emptied, to show how F5 stores
+            // blanks.
             for (const char* c : {"edjuros", "edmulta", "edvlrsetorpme", "edtxadm", "edGerGeralAut",
-                                  "edcomGA", "edGerSetorAut", "edpathcomvend"})
-                t.ed(c)->clear();
-            t.cb("cbcontacaixa")->setEditText(QString());
-            t.cb("cbcontabanco")->setEditText(QString());
+                                  "edcomGA", "edGerSetorAut", "edpathcomvend", "cbcontacaixa",
+                                  "cbcontabanco"})
+                t.preenche(c, QString());
             Tela::foco(t.cb("cbcontabanco")); // F5 from a list saves too
             t.f5();
             QCOMPARE(rt.quantidade(), 0);
@@ -303,7 +323,7 @@
             QCOMPARE(t.ed("edjuros")->text(), QStringLiteral("2,13"));
             QCOMPARE(t.ed("edmulta")->text(), QStringLiteral("0,38"));
             QCOMPARE(t.ed("edcomGA")->text(), QStringLiteral("12,50"));
-            Tela::foco(t.ed("edpathcomvend"));
+            t.sai();
             t.f5();
             QCOMPARE(rt.quantidade(), 0);
         }
@@ -363,9 +383,9 @@
         QVERIFY(t.mostra());
         // Only CX has a description the box can show; for ND and ZZ the box opens empty.
         QCOMPARE(t.cb("cbcontacaixa")->currentText().isEmpty(), guardada != QLatin1String("CX"));
-        t.cb("cbcontacaixa")->setEditText(digitada);
-        t.ed("edjuros")->setText(QStringLiteral("5,00"));
-        Tela::foco(t.ed("edpathcomvend"));
+        t.preenche("cbcontacaixa", digitada);
+        t.preenche("edjuros", QStringLiteral("5,00"));
+        t.sai();
         t.f5();
         // An empty expectation means no message at all; otherwise exactly the one refusal.
         QCOMPARE(rt.textos(), recusa.isEmpty() ? QStringList() : QStringList{recusa});
@@ -426,17 +446,12 @@
         Tela t;
         QVERIFY(t.mostra());
         if (campo != QLatin1String("edmulta"))
-            t.ed("edmulta")->setText(QStringLiteral("7"));
-        // Looked up as QWidget because the field may be a text field or a combo box.
-        QWidget* w = t.frm.findChild<QWidget*>(campo);
-        // Combo boxes take edit text; any other widget is taken to be a QLineEdit.
-        if (auto* cb = qobject_cast<QComboBox*>(w))
-            cb->setEditText(texto);
-        else
-            static_cast<QLineEdit*>(w)->setText(texto);
+            t.preenche("edmulta", QStringLiteral("7"));
+        QWidget* w = t.campo(campo);
+        t.preenche(campo, texto);
         // Leaving the field may already show an on-leave message; limpa then clears it, so only
         // F5's own message is compared.
-        Tela::foco(t.ed("edpathcomvend"));
+        t.sai();
         rt.limpa();
         t.f5();
         QCOMPARE(rt.textos(), QStringList{mensagem});
@@ -496,17 +511,14 @@
         Tela t;
         QVERIFY(t.mostra());
         auto* caixa = t.cb("cbcontacaixa");
-        Tela::foco(caixa);
         // A description no account has; leaving the box shows an informational "Atenção" message
         // and returns focus to it.
-        caixa->setEditText(QStringLiteral("CAIXA INEXISTENTE"));
-        Tela::foco(t.ed("edpathcomvend"));
+        t.preencheESai("cbcontacaixa", QStringLiteral("CAIXA INEXISTENTE"));
         QCOMPARE(rt.ultimoTexto(), QStringLiteral("Conta não Cadastrada"));
         QCOMPARE(rt.ultimoTitulo(), QStringLiteral("Atenção"));
         QCOMPARE(rt.pedidos().last().icone, Mensagens::Icone::Informacao);
         QVERIFY(caixa->hasFocus());
-        caixa->setEditText(QStringLiteral("CAIXA GERAL"));
-        Tela::foco(t.ed("edpathcomvend"));
+        t.preencheESai("cbcontacaixa", QStringLiteral("CAIXA GERAL"));
         // Still one message: the corrected box shows no further message when it is left.
         QCOMPARE(rt.quantidade(), 1);
 
@@ -514,32 +526,29 @@
         // A code no supplier has and a text that is not a number both get the same message.
         for (const QString& codigo : {QStringLiteral("99999"), QStringLiteral("abc")}) {
             rt.limpa();
-            Tela::foco(geral);
-            geral->setText(codigo);
-            Tela::foco(t.ed("edpathcomvend"));
+            t.preencheESai("edGerGeralAut", codigo);
             QCOMPARE(rt.textos(), QStringList{"Fornecedor não Localizado"});
             QVERIFY(geral->hasFocus());
         }
         // A valid code: on leaving, the label next to the field shows the supplier's name.
-        geral->setText(QString::number(m_gerente1));
+        t.preenche("edGerGeralAut", QString::number(m_gerente1));
         Tela::foco(t.ed("edcomGA"));
         QCOMPARE(t.lb("lbGerGeralAut")->text(), QStringLiteral("GERENTE UM"));
         // Leaving the commission checks the general manager's field again.
         rt.limpa();
         // Focus is on edcomGA here, not on the general field, so this message comes from leaving
-        // the commission field, and focus returns to the general field.
-        geral->setText(QStringLiteral("88888"));
-        Tela::foco(t.ed("edpathcomvend"));
+        // the commission field, and focus returns to the general field. preencheESai would enter
+        // the general field first and lose the case.
+        t.preenche("edGerGeralAut", QStringLiteral("88888"));
+        t.sai();
         QCOMPARE(rt.textos(), QStringList{"Fornecedor não Localizado"});
         QVERIFY(geral->hasFocus());
 
         rt.limpa();
-        auto* setor = t.ed("edGerSetorAut");
-        // The general field is made valid first, since focus is on it and it is checked when left.
-        geral->setText(QString::number(m_gerente1));
-        Tela::foco(setor);
-        setor->setText(QString::number(m_gerente2));
-        Tela::foco(t.ed("edpathcomvend"));
+        // The general field is made valid first, since focus is on it and it is checked when
+        // preencheESai enters the sector field.
+        t.preenche("edGerGeralAut", QString::number(m_gerente1));
+        t.preencheESai("edGerSetorAut", QString::number(m_gerente2));
         QCOMPARE(rt.quantidade(), 0);
         QCOMPARE(t.lb("lbGerSetorAut")->text(), QStringLiteral("GERENTE DOIS"));
     }
@@ -603,7 +612,7 @@
         t.frm.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&t.frm));
         Tela::foco(setor);
-        Tela::foco(t.ed("edpathcomvend"));
+        t.sai();
         // Leaving the field fills the label with the picked supplier's name.
         QCOMPARE(t.lb("lbGerSetorAut")->text(), QStringLiteral("GERENTE DOIS"));
     }
